Each core window entry in registrarVentanasNucleo states its class twice: once as text and once as the type that its function builds. Nothing ties the two together, so a copied entry with only one of them changed still compiles. The window is then filed under another window's name, and looking it up by class gives the wrong result. Make the filed class name follow from the window's type for every core entry, and remove the repeated construction code where entries differ only in the type. Ids, class names, captions, ways of opening and the windows built must stay as they are.

registrarVentanasNucleo registers twelve windows, and each entry is an aggregate of id, class name, caption, Apertura and a lambda that creates the window. The class appears twice in each of them, first as a QStringLiteral and then as the type after new. The compiler checks the second and knows nothing about the first. If I copied the TfmCompania entry to add another window and changed only the type in the lambda, the result would compile and still be filed as "TfmCompania".

That name matters beyond this function. The main window looks up "TfmCentroDeComando" with porClase, and its dispatcher compares open windows by class name to decide whether one is already there. A name that disagrees with the object really built would probably show up as a second copy of a window, or as the wrong window brought to the front. Neither symptom points back to the registration line, so I want the mismatch to be impossible to write.

The type already carries its name. All twelve classes declare Q_OBJECT, so T::staticMetaObject.className() is available without creating a window. For these classes it returns the qualified name, for example "velmar::TfmInbox", while the registry needs the bare "TfmInbox". Taking the last section after "::" gives exactly the text that is typed by hand today. It also works for a class outside any namespace, because section returns the whole string when the separator is absent.

The main window has a static NombreDeClase that gives the name of an existing object, but it takes a QObject pointer. Using it here would mean building every window at registration, which is what the lambdas are there to avoid. The registry header also has the ventana shorthand, but that one takes the class as plain text and leaves crear empty, so it would keep the duplication I am trying to remove. A small template local to this file is the better fit, since the entry then names its type once and everything else about the class is derived.

The second repetition is the lambda itself. Nine entries have the same body, new T(TDM::instance(), duenio), and two, TfmInbox and TfmDlgAcercaDe, have new T(duenio). I could write two helpers and let each entry choose, but the constructor already settles the choice. std::is_constructible_v<T, TDM &, QWidget *> inside an if constexpr picks the first form when the class accepts the data module and the second otherwise. If a class accepts neither form, the else branch fails to compile, so a wrong guess cannot get as far as run time. This needs type_traits, which I include explicitly.

TfmCentroDeComando stays apart. Its constructor wants the main window, and its lambda casts the owner with qobject_cast and returns null when the cast fails. Forcing that into the shared template would need a special case for a single window, and would move the explanation of the null result away from the entry it concerns. I keep its lambda and take only its class name from the type. That is enough to cover the lookup by "TfmCentroDeComando", which finds the same entry as before.

One property must survive: TDM::instance() is asked for when the window is opened, not while registering. In the template the call remains inside the lambda body, so registering still does not touch the data module. The comment that explains this moves with the code into the helper, because it would no longer describe anything in the registration function. The file's opening comment also needs a sentence saying where the name comes from, as that is the first thing someone adding a window should learn.

Take id 19. Today it is registered with the literal "TfmInbox", the caption "Inbox", Apertura::Hija and a lambda returning new TfmInbox(duenio). With the template, className() gives "velmar::TfmInbox", the last section is "TfmInbox", and TfmInbox has no constructor taking a TDM and an owner, so the else branch builds it from duenio alone. Id 8 takes the other branch: the class comes out as "TfmRole" and the window is built from TDM::instance() and duenio. In both cases the entry equals the present one.

The limit of this approach is a window class that forgets Q_OBJECT. Its staticMetaObject would be the one inherited from its base, so a class derived from TfmDatos would be filed under the base's name. No core window is in that position. An object of such a class would report the same inherited name at run time too, so the entry and the window would at least agree with each other. I therefore see no need for a separate check here.

A test should register the core windows into an empty registry and compare the id, class, caption and Apertura of all twelve with literal values, so that it does not derive its expectations the same way the code does. It should also check that crear of TfmCentroDeComando still returns null for a null owner. The program already compares the class name of an opened window with porId(id)->clase for its catalogue windows, and the same comparison suits the core entries that can be built in a test. Nothing outside this file has to change, because the function's signature and the entries it files are the same.

@@ -2,7 +2,8 @@
  * Holds the windows that can be opened and enters those of the core. registrar files each entry
  * either by id or by class, and porId and porClase find it again or give null.
  * registrarVentanasNucleo supplies the entries, each with a function that builds the window only
- * when it is called.
+ * when it is called. The class name of an entry is taken from the window's type, never typed by
+ * hand.
  */
 #include "RegistroVentanas.h"
 
@@ -20,6 +21,8 @@
 #include "TfmRole.h"
 #include "TfmSucursal.h"
 #include "TfmUsuario.h"
+
+#include <type_traits>
 
 namespace velmar {
 
@@ -56,29 +59,43 @@
     return nullptr;
 }
 
-void registrarVentanasNucleo(RegistroVentanas &r) {
+namespace {
+
+// The type's own name without its namespace ("TfmInbox"), so an entry cannot carry the name of one
+// window and build another. The type needs its own Q_OBJECT.
+template <class T>
+QString claseDeVentana() {
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// An entry whose window is built from its owner, and from the data module when its constructor
+// takes it.
+template <class T>
+Ventana ventanaNucleo(int id, const QString &titulo, Apertura apertura) {
     // TDM::instance() is inside the function, so it is asked for when the window is opened and not
     // while registering.
-    r.registrar({0, QStringLiteral("TfmDlgPropiedades"), QStringLiteral("Propiedades"), Apertura::Modal,
-                 [](QWidget *duenio) -> QWidget * { return new TfmDlgPropiedades(TDM::instance(), duenio); }});
-    r.registrar({1, QStringLiteral("TfmDlgImpresiones"), QStringLiteral("Impresiones"), Apertura::Modal,
-                 [](QWidget *duenio) -> QWidget * { return new TfmDlgImpresiones(TDM::instance(), duenio); }});
-    r.registrar({2, QStringLiteral("TfmCompania"), QStringLiteral("Compañia"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmCompania(TDM::instance(), duenio); }});
-    r.registrar({3, QStringLiteral("TfmSucursal"), QStringLiteral("Sucursal"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmSucursal(TDM::instance(), duenio); }});
-    r.registrar({7, QStringLiteral("TfmUsuario"), QStringLiteral("Usuario"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmUsuario(TDM::instance(), duenio); }});
-    r.registrar({8, QStringLiteral("TfmRole"), QStringLiteral("Rol"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmRole(TDM::instance(), duenio); }});
-    r.registrar({13, QStringLiteral("TfmDlgColoresPorDocumento"), QStringLiteral("Colores"), Apertura::Modal,
-                 [](QWidget *duenio) -> QWidget * { return new TfmDlgColoresPorDocumento(TDM::instance(), duenio); }});
-    r.registrar({19, QStringLiteral("TfmInbox"), QStringLiteral("Inbox"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmInbox(duenio); }});
-    r.registrar({23, QStringLiteral("TfmListaDeTareas"), QStringLiteral("Lista de tareas"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmListaDeTareas(TDM::instance(), duenio); }});
+    return {id, claseDeVentana<T>(), titulo, apertura, [](QWidget *duenio) -> QWidget * {
+                if constexpr (std::is_constructible_v<T, TDM &, QWidget *>)
+                    return new T(TDM::instance(), duenio);
+                else
+                    return new T(duenio);
+            }};
+}
+
+} // namespace
+
+void registrarVentanasNucleo(RegistroVentanas &r) {
+    r.registrar(ventanaNucleo<TfmDlgPropiedades>(0, QStringLiteral("Propiedades"), Apertura::Modal));
+    r.registrar(ventanaNucleo<TfmDlgImpresiones>(1, QStringLiteral("Impresiones"), Apertura::Modal));
+    r.registrar(ventanaNucleo<TfmCompania>(2, QStringLiteral("Compañia"), Apertura::Hija));
+    r.registrar(ventanaNucleo<TfmSucursal>(3, QStringLiteral("Sucursal"), Apertura::Hija));
+    r.registrar(ventanaNucleo<TfmUsuario>(7, QStringLiteral("Usuario"), Apertura::Hija));
+    r.registrar(ventanaNucleo<TfmRole>(8, QStringLiteral("Rol"), Apertura::Hija));
+    r.registrar(ventanaNucleo<TfmDlgColoresPorDocumento>(13, QStringLiteral("Colores"), Apertura::Modal));
+    r.registrar(ventanaNucleo<TfmInbox>(19, QStringLiteral("Inbox"), Apertura::Hija));
+    r.registrar(ventanaNucleo<TfmListaDeTareas>(23, QStringLiteral("Lista de tareas"), Apertura::Hija));
     // Opened by the main window's own buttons, not by id.
-    r.registrar({-1, QStringLiteral("TfmCentroDeComando"), QStringLiteral("Centro de Comando"), Apertura::Hija,
+    r.registrar({-1, claseDeVentana<TfmCentroDeComando>(), QStringLiteral("Centro de Comando"), Apertura::Hija,
                  [](QWidget *duenio) -> QWidget * {
                      // This window needs the main window itself. With a null owner or one of
                      // another type the cast gives null and so does the function, so whoever calls
@@ -88,10 +105,8 @@
                  }});
     // Sharing -1 with the entries around it does no harm, since these are keyed by class and do
     // not replace one another.
-    r.registrar({-1, QStringLiteral("TfmMisFavoritos"), QStringLiteral("Mis Favoritos"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmMisFavoritos(TDM::instance(), duenio); }});
-    r.registrar({-1, QStringLiteral("TfmDlgAcercaDe"), QStringLiteral("Acerca de ..."), Apertura::Modal,
-                 [](QWidget *duenio) -> QWidget * { return new TfmDlgAcercaDe(duenio); }});
+    r.registrar(ventanaNucleo<TfmMisFavoritos>(-1, QStringLiteral("Mis Favoritos"), Apertura::Hija));
+    r.registrar(ventanaNucleo<TfmDlgAcercaDe>(-1, QStringLiteral("Acerca de ..."), Apertura::Modal));
 }
 
 } // namespace velmar
